platform_localeLanguageCode looks only at the user's first UI language and cuts it after two letters. A user who prefers Low German, then German, gets "nd", which is another language, and Filipino comes out as "fi", Finnish. We want the user's order of preference to count. The first preferred language that has a two-letter code should decide, with the locale name as the last resort. A three-letter code that Qt can map to a two-letter one should give that one. A C or POSIX entry still means no language, and two-letter languages keep today's result.

platform_localeLanguageCode asks QLocale::system() for its UI languages and takes value(0), the first of them. The locale name is read only when that first entry is empty. A loop then folds each character with platform_lowerAZ, stops at the first one outside a to z, and also stops as soon as code holds two characters. Whatever stands after those two letters is never examined.

That early stop is the cause of the wrong answers. It treats the first two letters of a name as its language, which holds only if the language part is exactly two letters long. Locale names may also carry three-letter languages, and for those the loop returns a prefix. The final test for a size of 2 cannot catch this, because the prefix has the right size.

Take "fil-PH" as the first UI language. Today the loop keeps "f" and "i", breaks at size 2 and returns "fi", which is the code for Finnish. With the new lines the language part is read whole as "fil". Qt has no two-letter code for Filipino, so this entry contributes nothing and the next one is considered. If no later entry helps either, the result is empty, which matches the documented promise of an empty text better than a foreign language does.

The second example shows the missing feature. For the list "nds-DE", "de-DE" the present lines return "nd", the code for North Ndebele, and the German entry is never read. The new lines skip "nds" because it has no two-letter form, then read "de" from the second entry and return it. This is the language the user put next in line, so it is the best answer that a two-letter result can express.

The wrong code does not stay inside this function. The foundation layer passes the result through its own twoLetters helper to settle the program's language, and a plausible but wrong pair of letters probably passes that helper unhindered. An empty result or the user's second choice gives that layer something honest to work with.

The simplest repair would be to reject any language part that is not two letters long and return empty. That removes the wrong codes, but it also ignores a usable second choice that QLocale has already handed over. Since uiLanguages returns an ordered list, walking it costs a short loop and respects what the user configured. I therefore prefer the walk to the bare rejection.

Three-letter codes need one more step, because some of them do have a two-letter form. Today "deu-DE" gives "de", but only because the first two letters happen to match; "ger-DE" gives "ge" in the same way, which is wrong. I send a three-letter part through QLocale::codeToLanguage and then QLocale::languageToCode, and accept the answer only when it has two characters. A table of my own would duplicate what Qt maintains, and it would need care whenever a language is added.

That lookup depends on Qt's language table. Where Qt maps "deu" to German, the result stays "de". A release that does not know the code answers AnyLanguage, which becomes an empty text, and the walk moves on to the next name. Which three-letter synonyms the Qt version in use recognises still has to be checked, and so does that it is at least 6.1, where both functions appear.

Two-letter parts deliberately skip the lookup and pass as they are. If they went through Qt as well, an alias could come back in another form, and a user whose setting works today would see a different code. With the direct return, any first entry with a two-letter language, such as "de-CH" or "en-US", gives exactly what it gives now.

The C locale needs its own rule now that the walk goes on after a failure. Today "C" as the first entry stops at one letter and yields an empty text. If the new loop merely skipped it, a later entry could supply a language, although the user asked for neutral text. So isNeutralLocale recognises "c" and "posix" after folding, and firstLanguageCode returns empty at that point. This also mends a small oddity: the text "POSIX" would currently give "po", although the comment there says that this locale names no language.

The locale name keeps its place as a fallback, but its reach grows. At present it is used only when the first UI language is empty. In the new lines it is appended to the list, so it is also tried when none of the UI languages has a two-letter code. For a UI list holding only "nds" and a locale name "de_CH", the result changes from "nd" to "de". With an empty UI list and the same locale name, the result is "de" both before and after.

Malformed entries behave sensibly without special treatment. An empty name, or one that starts with a digit, gives an empty language part, which has no two-letter code, so the walk passes over it. A part of four or more letters is skipped too, apart from "posix". Folding stays with platform_lowerAZ, so "DE_ch" still gives "de", and letters outside a to z still end the language part.

I put the work into small functions in the anonymous namespace, so that platform_localeLanguageCode only gathers the names and hands them over. The signature stays the same, and callers need no change. The description at the top of the file should mention the language code too, since that overview lists where the other values come from. The language part is read through a QStringView, so I include that header directly instead of relying on another one to bring it in.

Tests can only reach this through platform_localeLanguageCode, so they have to control the process environment before asking. The cases worth pinning are a two-letter first choice that stays unchanged, "nds" followed by "de" giving "de", "fil" alone not giving "fi", and a C locale giving an empty text. How Qt builds its UI list from LANGUAGE and LANG, and whether it caches the system locale, has to be checked before such tests are written, because a cached value could hide a changed variable. A test for "deu" should wait until the supported Qt version is settled.

@@ -2,7 +2,8 @@
  * Implements the system services on POSIX and Linux: environment access through Qt's environment
  * functions behind a name check, the user entry from getpwuid_r with environment fallbacks, the
  * program path from /proc/self/exe, XDG folders taken only when absolute, private folders verified
- * with lstat, memory use from mallinfo2 or /proc/self/statm, and child programs through QProcess.
+ * with lstat, memory use from mallinfo2 or /proc/self/statm, the language code from the first of the
+ * user's preferred languages that has a two-letter one, and child programs through QProcess.
  * The user-interface hooks live in file-scope globals that stay null until the interface installs
  * them. Until then platform_processMessages falls back to Qt's event processing, and the
  * busy-cursor calls do nothing.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QProcess>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstdint>
@@ -37,6 +39,27 @@
 // An empty name, an "=" or a NUL cannot form an environment name, because entries split at the
 // first "=" and C strings end at a NUL.
 bool validVariableName(const QString& name) { return !name.isEmpty() && !name.contains(u'=') && !name.contains(QChar(0)); }
+
+// The language part at the front of a locale name, in lower case: the leading characters that fold
+// into a–z. "de-CH" and "de_CH" give "de", "fil-PH" gives "fil", and "C.UTF-8" gives "c". A name
+// that starts with anything else, and an empty name, give an empty text.
+QString languagePart(QStringView name)
+{
+    QString part;
+    for (QChar c : name) {
+        const char16_t u = platform_lowerAZ(c.unicode());
+        if (u < u'a' || u > u'z') break;
+        part += QChar(u);
+    }
+    return part;
+}
+
+// The C locale, also called POSIX, asks for neutral text and names no language. The argument is a
+// language part, so it is already in lower case.
+bool isNeutralLocale(const QString& language)
+{
+    return language == QStringLiteral("c") || language == QStringLiteral("posix");
+}
 
 // The user database entry of the effective user: name and home folder.
 bool lookupUser(QString* name, QString* home)
@@ -73,6 +96,33 @@
     return {};
 }
 
+// The two-letter code for a language part, or an empty text when there is none. Two letters pass as
+// they are, so an alias is never replaced by another code. Three letters are looked up in Qt's
+// language table: where Qt maps "deu" to German the result is "de", while "fil" has no two-letter
+// form and gives an empty text.
+QString twoLetterCode(const QString& language)
+{
+    if (language.size() == 2) return language;
+    if (language.size() != 3) return {};
+    // A code that Qt does not know becomes AnyLanguage, and that becomes an empty text.
+    const QString code = QLocale::languageToCode(QLocale::codeToLanguage(language));
+    return code.size() == 2 ? code : QString();
+}
+
+// The first two-letter code among locale names given in order of preference. Names without one are
+// passed over, so "nds-DE" followed by "de-DE" gives "de". The C locale ends the search, because
+// whoever lists it wants no language from there on.
+QString firstLanguageCode(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString language = languagePart(name);
+        if (isNeutralLocale(language)) return {};
+        const QString code = twoLetterCode(language);
+        if (!code.isEmpty()) return code;
+    }
+    return {};
+}
+
 // All null until the user interface installs them through the setters below.
 PlatformMessagePump g_messagePump = nullptr;
 void (*g_beginBusy)() = nullptr;
@@ -296,22 +346,11 @@
 QString platform_localeLanguageCode()
 {
     const QLocale locale = QLocale::system();
-    // The first UI language (such as "de-CH") is preferred; the locale name (such as "de_CH") is
-    // the fallback.
-    QString name = locale.uiLanguages().value(0);
-    if (name.isEmpty()) name = locale.name();
-    QString code;
-    // Leading characters are kept while they fold into a–z, up to two. "de-CH" gives "de", while
-    // "C" stops at one letter and yields empty.
-    for (QChar c : name) {
-        const char16_t u = platform_lowerAZ(c.unicode());
-        if (u < u'a' || u > u'z') break;
-        code += QChar(u);
-        if (code.size() == 2) break;
-    }
-    // The C and POSIX locales name no language.
-    if (code.size() != 2) return {};
-    return code;
+    // The UI languages (such as "de-CH") come in the user's order of preference. The locale name
+    // (such as "de_CH") follows them as the last resort.
+    QStringList names = locale.uiLanguages();
+    names.append(locale.name());
+    return firstLanguageCode(names);
 }
 
 // ---- starting programs ----------------------------------------------------------------------------
